The compiled-script tests save only into an empty stream and load only from position 0. They would not notice if a save kept old stream content or if a load ignored the stream's position. Please cover both. Also check that a save compiles a script that only has source, that a new load or compile replaces earlier loaded code, and that a load of bytes that are no compiled code fails and leaves the script cleared but reusable. For each test script, also check the cached code and whether the code counts as loaded without source. Existing checks must stay.

The parameterised test compiles a script, saves its code, loads the bytes into two other scripts, and compares output and bytes. That covers the content of the code well, but it covers very little of how the code travels through a stream. `Save` creates a `TMemoryStream` and hands it over empty, and `RunLoaded` writes the bytes and calls `SetPosition(0)`. So there is exactly one stream situation for saving and one for loading.

`TluScript` promises more than that in its header. `SaveCodeToStream` replaces the stream's content with the cache and compiles the script first when needed. `LoadCodeFromStream` reads from the stream's position to its end, and a failure leaves the script cleared. None of these promises can be broken in a way that the present checks notice, because the helpers never create the situation in which they matter.

Take saving with concrete numbers. Suppose a script's code is 200 bytes long. In the present `Save` the stream holds 0 bytes before the call, so replacing, appending and overwriting in place all end with the same 200 bytes. If the stream first holds 201 filler bytes, replacing still gives 200 bytes, appending gives 401, and overwriting from the beginning without shrinking gives 201 with one filler byte at the end. Only the first result equals `bytes`, so filler one byte longer than the code tells the three behaviours apart.

Loading has the same blind spot. With the present lines the code starts at offset 0 and the position is 0, so a loader that rewinds the stream before reading passes. If the eight bytes of `in front` come before the code and the position is 8, such a loader meets text instead of code. It then probably fails, and `RunLoaded` returns a text starting with `LOAD ERROR: ` instead of the expected output.

I could put the filler and the leading bytes into the helpers unconditionally, but then the plain cases would no longer be exercised: saving into an empty stream and loading from offset 0. I prefer an optional argument on each helper that defaults to an empty `QByteArray`. The existing calls then write zero extra bytes and set the position to 0 as they do today, and only the new checks pass something else.

The save over old content is cheap, so it belongs in the parameterised test, where it runs for every script that compiles. The size of the filler comes from `bytes.size() + 1`, so it is longer than the code whatever the script is. At the same place I compare `CodeCache()` with the saved bytes, since the header says the cache is what a save writes. I also check that `CodeWithoutSource()` is false for the compiled script and true for both loaded ones.

Scripts that are compile error tests are skipped right after the run, and nothing is said about the code they leave. The header defines `CodeCache()` as empty unless the last compile or load succeeded, so the skip branch can check that before it skips. The skip itself and its message stay, because there is still no code to load for such a script.

The remaining cases do not depend on which script runs, so repeating them for the whole directory would only cost time. I put them in a small test fixture with one short source: it prints `before` and then calls `Fail('stopped')`. The failing end is deliberate, because the message probably carries a source position, and that is the part of the output that differs between compiled and loaded code. I compare loaded runs with `WithoutPositions(direct)` and recompiled runs with `direct` itself, so I need not assume the exact wording of the message.

A comparison between two runs has a weakness: if the short source did not compile, or if the run stopped early, both sides could agree on something meaningless. `SetUp` therefore asserts that the direct output starts with `before`, a line feed and `RUNTIME ERROR: `. The test library appends the printed text first and the support code appends the error line after it, so this prefix follows from how a run is reported.

For the save that compiles first, I set the source, assert that `Compiled()` is false, save, and then expect `Compiled()` to be true. The saved bytes must equal the script's own cache and must run in a fresh owner. I do not compare them with the bytes of a separate compile, because it still has to be checked whether two independent compiles always give identical bytes, and this case does not need that.

Replacement needs two directions. The script first loads a different program that prints `other`, then loads the short source's code, and must give the expected output and save the same bytes. After that the same script compiles the source through `Run`, and the output must equal `direct`, positions included. `CodeWithoutSource()` must then be false again. A leftover flag or leftover instructions from the earlier load would show up here, whereas the existing test gives every load a new script.

For a failed load I first load good code, so that there is something to clear, and then pass the text `not compiled code`. `RunLoaded` already turns a load failure into a `LOAD ERROR: ` text, so the check uses that prefix and leaves the rest of the message open. Then `FirstInstruction()` must be null and the cache empty, and loading the good bytes once more must work. I leave truncated code out, because how the format detects a cut at an arbitrary byte still has to be checked, and a guess has no place in an expectation.

The comment at the top of the file describes only the parameterised round trip, so it needs a sentence about the stream rules. The new fixture needs its own suite name, since a parameterised suite cannot share its name with tests built on another fixture class. Everything the new checks use is declared by the headers already included, so no include changes.

@@ -3,6 +3,10 @@
 // owner and into a fresh owner, it prints the expected output, and saving
 // the loaded script gives the same bytes again. Loaded code has no source,
 // so positions in error messages read 0,0.
+//
+// A short source checks the rest of what saving and loading promise: where a
+// load starts, what it replaces, what a failed one leaves, and that a save
+// compiles the script when needed.
 
 #include "languages/tests/PascalTestSupport.h"
 
@@ -53,20 +57,25 @@
     return text.replace(position, QStringLiteral("Source position: 0,0"));
 }
 
-QByteArray Save(TluScript& script)
+// The stream's content after a save; held is its content before.
+QByteArray Save(TluScript& script, const QByteArray& held = QByteArray())
 {
     TMemoryStream stream;
+    stream.WriteBytes(held);
     script.SaveCodeToStream(stream);
     return stream.Bytes();
 }
 
 // Loads the bytes into the script and runs it: the fixture's output as Run gives it.
-QString RunLoaded(test::PascalFixture& fixture, TluScript& script, const QByteArray& bytes)
+// The stream holds inFront before the bytes and is positioned after it.
+QString RunLoaded(test::PascalFixture& fixture, TluScript& script, const QByteArray& bytes,
+                  const QByteArray& inFront = QByteArray())
 {
     fixture.output.clear();
     TMemoryStream stream;
+    stream.WriteBytes(inFront);
     stream.WriteBytes(bytes);
-    stream.SetPosition(0);
+    stream.SetPosition(inFront.size());
     try {
         script.LoadCodeFromStream(stream);
     } catch (const Exception& e) {
@@ -90,12 +99,18 @@
     const QString outPath = path.left(path.size() - 4) + QStringLiteral(".out");
     test::PascalFixture compiling;
     const QString direct = compiling.Run(source);
-    if (direct.startsWith(QStringLiteral("COMPILE ERROR")))
+    if (direct.startsWith(QStringLiteral("COMPILE ERROR"))) {
+        EXPECT_TRUE(compiling.script.CodeCache().isEmpty());
         GTEST_SKIP() << "the script is a compile error test";
+    }
     const QString expected = ReadText(outPath);
     EXPECT_EQ(direct, expected);
     const QByteArray bytes = Save(compiling.script);
     ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(compiling.script.CodeCache(), bytes);
+    EXPECT_FALSE(compiling.script.CodeWithoutSource());
+    // Nothing is left of a longer content the stream held before.
+    EXPECT_EQ(Save(compiling.script, QByteArray(bytes.size() + 1, '#')), bytes);
 
     // Another script of an owner that compiled the same source.
     test::PascalFixture same;
@@ -104,12 +119,14 @@
     TluPascalScript other(&same.owner);
     EXPECT_EQ(RunLoaded(same, other, bytes), WithoutPositions(expected));
     EXPECT_EQ(Save(other), bytes);
+    EXPECT_TRUE(other.CodeWithoutSource());
 
     // A fresh owner that never saw the source.
     test::PascalFixture fresh;
     TluPascalScript loaded(&fresh.owner);
     EXPECT_EQ(RunLoaded(fresh, loaded, bytes), WithoutPositions(expected));
     EXPECT_EQ(Save(loaded), bytes);
+    EXPECT_TRUE(loaded.CodeWithoutSource());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pascal, CompiledScripts, ::testing::ValuesIn(ScriptPaths()),
@@ -117,5 +134,61 @@
                              return QFileInfo(QString::fromStdString(info.param)).completeBaseName().toStdString();
                          });
 
+// A source that prints a line and then fails, compiled and run, and a fresh
+// owner to load its code into.
+class CompiledScriptStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(direct.startsWith(QStringLiteral("before\nRUNTIME ERROR: "))) << direct.toStdString();
+    }
+
+    const QString source = QStringLiteral("begin\n  Print('before');\n  Fail('stopped');\nend.\n");
+    test::PascalFixture compiling;
+    const QString direct = compiling.Run(source);
+    const QString expected = WithoutPositions(direct);
+    const QByteArray bytes = Save(compiling.script);
+    test::PascalFixture fresh;
+};
+
+TEST_F(CompiledScriptStreams, SaveCompilesTheSourceFirst)
+{
+    test::PascalFixture saving;
+    saving.script.SetSourceText(source);
+    ASSERT_FALSE(saving.script.Compiled());
+    const QByteArray saved = Save(saving.script);
+    EXPECT_TRUE(saving.script.Compiled());
+    EXPECT_EQ(saving.script.CodeCache(), saved);
+    EXPECT_EQ(RunLoaded(fresh, fresh.script, saved), expected);
+}
+
+TEST_F(CompiledScriptStreams, LoadStartsAtTheStreamPosition)
+{
+    EXPECT_EQ(RunLoaded(fresh, fresh.script, bytes, QByteArrayLiteral("in front")), expected);
+    EXPECT_EQ(Save(fresh.script), bytes);
+}
+
+TEST_F(CompiledScriptStreams, LoadAndCompileReplaceLoadedCode)
+{
+    test::PascalFixture other;
+    other.Run(QStringLiteral("begin\n  Print('other');\nend.\n"));
+    ASSERT_EQ(RunLoaded(fresh, fresh.script, Save(other.script)), QStringLiteral("other"));
+    EXPECT_EQ(RunLoaded(fresh, fresh.script, bytes), expected);
+    EXPECT_EQ(Save(fresh.script), bytes);
+    // Compiled from source again, the messages have their positions back.
+    EXPECT_EQ(fresh.Run(source), direct);
+    EXPECT_FALSE(fresh.script.CodeWithoutSource());
+}
+
+TEST_F(CompiledScriptStreams, FailedLoadLeavesTheScriptCleared)
+{
+    ASSERT_EQ(RunLoaded(fresh, fresh.script, bytes), expected);
+    const QString failed = RunLoaded(fresh, fresh.script, QByteArrayLiteral("not compiled code"));
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("LOAD ERROR: "))) << failed.toStdString();
+    EXPECT_EQ(fresh.script.FirstInstruction(), nullptr);
+    EXPECT_TRUE(fresh.script.CodeCache().isEmpty());
+    EXPECT_EQ(RunLoaded(fresh, fresh.script, bytes), expected);
+}
+
 } // namespace
 } // namespace velmora
